`PerlinNoise::GetNoiseValue` has undefined behaviour when a coordinate is very large. Its whole-number part may not fit an `int`, and even just below that limit the hashing sums can overflow. The result then depends on the compiler and processor, which is unacceptable for noise that has to be the same everywhere.

Please make the function well defined for every `float`. Any finite coordinate should follow the existing 256-square repetition, and an infinite or NaN coordinate should give NaN. Coordinates that already work must keep exactly the values they have today, because stages are built from them.

`GetNoiseValue` takes the floor of each coordinate and converts it directly with `int(flx)`, `int(fly)` and `int(flz)`. A conversion from `float` to `int` is only defined when the value fits, so any coordinate of 2^31 or more, any below -2^31, and any infinity or NaN is undefined behaviour at that point.

There is a second, less obvious problem inside `Corner`. Its comment promises two's complement sums before the mask, but the additions of `j` and `i` are done in signed `int`, and the cast to `unsigned int` only applies to the finished sum. By then an overflow has already happened, and signed overflow is undefined in C++. The comment describes what the code needs, not what the language guarantees.

Take x = 2147483520, the largest `float` below 2^31. The conversion succeeds, so `X` is 2147483520. Adding a table value above 127 to it exceeds 2147483647, and for the neighbour `X + 1` a table value above 126 is enough. With the new code, 2147483520 / 256 is 8388607.5, its floor times 256 is 2147483392, and the difference is 128. `X` becomes 128 and `X1` becomes 129, which are exactly the low eight bits that the mask is meant to select.

For x = 3000000000 the conversion itself fails. A processor that answers with the smallest `int` gives low bits of 0, while one that saturates to the largest `int` gives 255 and then overflows again on `X + 1`. The new code gives 3000000000 - 256 * 11718750 = 0, so the index is 0 and the neighbour is 1 on any platform with ordinary IEEE floats.

The hash only ever depends on each lattice coordinate modulo 256, so I reduce the floor to that range before it becomes an integer. The helper `LatticeIndex` does this in floating point. Dividing a whole number of this kind by 256 only changes the exponent, and the product and the difference are representable too, so no step rounds. Using the floor of the quotient instead of truncation also keeps negative coordinates correct.

I considered changing only the sums in `Corner` to unsigned arithmetic. That would cure the overflow near 2^31, but the conversion would still be undefined beyond it. A 64-bit integer would only move the limit, since a `float` can be far larger than that as well. Clamping the coordinate would give defined results, but it would break the repetition of the lattice at the clamp. Reducing first deals with both faults together.

I also wrap the upper neighbours once, as `X1`, `Y1` and `Z1`, and pass those to the corner calls in both the `sz == 0.0f` branch and the full eight-corner path. This matters at index 255, whose neighbour has to be 0. `Corner` can then rely on receiving only values from 0 to 255: `k` indexes the table directly, and the sums with `j` and `i` still need their masks but stay far from the limits of `int`. Its parameter types remain `int`, so its declaration still matches.

Infinity and NaN need a separate decision, because the reduction yields NaN for them and converting that would be undefined again. The range check in `LatticeIndex` fails for NaN, so the helper returns 0 and the table lookups stay valid. The offset, such as `fx = x - flx`, is NaN in these cases and carries through the blend to the result. Returning a plain number would hide a bad input from the caller, so I prefer to let the NaN through.

Ordinary coordinates must not change, since terrain and road heights follow from these values. For x = -3.25 the floor is -4. The present code masks -4 to 252 and the neighbour -3 to 253, and the new code computes -4 + 256 = 252 and then 253. The offset is still 0.75, and the gradients and blend expressions receive the same numbers. The inline plane functions in the header promise to match this function at z = 0, and that agreement holds for ordinary coordinates. They do their own conversion to `int`, so very large inputs there are a separate matter.

A test should compare points that share a square modulo 256. With y = 0.5 and z = 0.25, x = 3000000000 should equal x = 0, and x = 2147483520 should equal x = 128, because the offset along x is zero in all four cases. The same comparisons are worth making along y and z, including negative values beyond -2^31. One case each for infinity and NaN should expect a NaN result, and a build with the undefined-behaviour sanitizer would guard the conversions and sums directly.

@@ -3,6 +3,22 @@
 #include "engine/core/KeCoreRandom.h"
 
 #include <cmath>
+
+namespace
+{
+// The hash index, 0..255, of a whole lattice coordinate: the coordinate modulo
+// 256, equal to the low eight bits of its two's complement form.
+//
+// Reduced while still a float, because a coordinate of 2^31 or more does not
+// fit an int. Every step is exact, so no index is ever rounded to another.
+// An infinite or NaN coordinate lies in no square: it gets index 0, and its
+// NaN offset within the square makes the noise NaN.
+int LatticeIndex(float whole)
+{
+    const float index = whole - 256.0f * std::floor(whole / 256.0f);
+    return index >= 0.0f && index < 256.0f ? int(index) : 0;
+}
+} // namespace
 
 // A permutation of 0..255 of this game's own. Only the first sixteen and the
 // last four entries were ever fixed by design; the rest is one fixed shuffle.
@@ -50,9 +66,9 @@
 
 float PerlinNoise::Corner(int i, int j, int k, float dx, float dy, float dz) const
 {
-    // Two's complement sums before the mask, z hashed first.
-    const int h = ms_perm[(unsigned int)(ms_perm[(unsigned int)(ms_perm[(unsigned int)k & 255u] + j) & 255u] + i) &
-                          255u];
+    // i, j and k are lattice indices in 0..255, so no sum can overflow; z is
+    // hashed first.
+    const int h = ms_perm[(ms_perm[(ms_perm[k] + j) & 255] + i) & 255];
     const float* g = m_gradients[h];
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
@@ -62,9 +78,13 @@
     const float flx = std::floor(x);
     const float fly = std::floor(y);
     const float flz = std::floor(z);
-    const int X = int(flx);
-    const int Y = int(fly);
-    const int Z = int(flz);
+    const int X = LatticeIndex(flx);
+    const int Y = LatticeIndex(fly);
+    const int Z = LatticeIndex(flz);
+    // The upper neighbours; 255 is followed by 0.
+    const int X1 = (X + 1) & 255;
+    const int Y1 = (Y + 1) & 255;
+    const int Z1 = (Z + 1) & 255;
     const float fx = x - flx;
     const float fy = y - fly;
     const float fz = z - flz;
@@ -78,22 +98,22 @@
     if (sz == 0.0f)
     {
         const float c000 = Corner(X, Y, Z, fx, fy, fz);
-        const float c100 = Corner(X + 1, Y, Z, fx - 1.0f, fy, fz);
-        const float c010 = Corner(X, Y + 1, Z, fx, fy - 1.0f, fz);
-        const float c110 = Corner(X + 1, Y + 1, Z, fx - 1.0f, fy - 1.0f, fz);
+        const float c100 = Corner(X1, Y, Z, fx - 1.0f, fy, fz);
+        const float c010 = Corner(X, Y1, Z, fx, fy - 1.0f, fz);
+        const float c110 = Corner(X1, Y1, Z, fx - 1.0f, fy - 1.0f, fz);
         const float x00 = c000 + sx * (c100 - c000);
         const float x10 = c010 + sx * (c110 - c010);
         return x00 + sy * (x10 - x00);
     }
 
     const float c000 = Corner(X, Y, Z, fx, fy, fz);
-    const float c100 = Corner(X + 1, Y, Z, fx - 1.0f, fy, fz);
-    const float c010 = Corner(X, Y + 1, Z, fx, fy - 1.0f, fz);
-    const float c110 = Corner(X + 1, Y + 1, Z, fx - 1.0f, fy - 1.0f, fz);
-    const float c001 = Corner(X, Y, Z + 1, fx, fy, fz - 1.0f);
-    const float c101 = Corner(X + 1, Y, Z + 1, fx - 1.0f, fy, fz - 1.0f);
-    const float c011 = Corner(X, Y + 1, Z + 1, fx, fy - 1.0f, fz - 1.0f);
-    const float c111 = Corner(X + 1, Y + 1, Z + 1, fx - 1.0f, fy - 1.0f, fz - 1.0f);
+    const float c100 = Corner(X1, Y, Z, fx - 1.0f, fy, fz);
+    const float c010 = Corner(X, Y1, Z, fx, fy - 1.0f, fz);
+    const float c110 = Corner(X1, Y1, Z, fx - 1.0f, fy - 1.0f, fz);
+    const float c001 = Corner(X, Y, Z1, fx, fy, fz - 1.0f);
+    const float c101 = Corner(X1, Y, Z1, fx - 1.0f, fy, fz - 1.0f);
+    const float c011 = Corner(X, Y1, Z1, fx, fy - 1.0f, fz - 1.0f);
+    const float c111 = Corner(X1, Y1, Z1, fx - 1.0f, fy - 1.0f, fz - 1.0f);
 
     const float x00 = c000 + sx * (c100 - c000);
     const float x10 = c010 + sx * (c110 - c010);
